The data grid tests barely cover moving between rows from the keyboard. One Up key press is checked against the table's row. Nothing checks keys that leave a row the table cannot post, or keys that leave a row with typed values. Please cover Up, Down, Page Up and Page Down moving the grid and its table together. Also cover keys that leave an edited row or a new row without its required name, both when refused and once the name is given, and an arrow key posting a typed number. Existing checks must stay.

The grid and its table are meant to share one current row, however the user moves. In the current-row test, a click on row 3 is followed by one `Qt::Key_Up`, and the only check after that key is that `g.table.currentRow()` is 2. The row indicator and the selection are not looked at for a key. In the two refusal tests, the refused moves in the lines I am extending come from mouse clicks.

That matters because Qt handles a press and a key in separate event handlers. Both change the current index, but they update the selection at different moments, and the grid overrides mouse handlers that a key never passes through. A regression limited to keys could therefore leave the click checks passing. Someone who walks down a list with the arrow keys would be the first to notice.

For plain moves I replace the single Up check with a small table of keys and expected rows, in the style this file uses for repeated cases. Starting at row 3, Up gives 2, Page Up gives 0, Down gives 1, Page Down gives 3, and Up gives 2 again. The first step is the existing check, so nothing is lost. The last step also matters: the test goes on to read the current record's ID and re-sort, and it should start that part from row 2 as it does today.

Each step checks three things: the table's row, the indicator's row, and that the selected rows are exactly the one reached. Take Page Up as an example. Under the present lines no such key is sent, so a grid that moved its own highlight to row 0 but left the table on row 2 would pass. Under the new lines, `g.table.currentRow()` must be 0 and `selectedRows()` must hold only the index of row 0, so that fault fails with the name "page up" in the message.

The first refusal test ends with the table on row 0, an edited row whose required name is empty, after two refused clicks. I continue from that state and clear the spy, so that each count belongs to one key. Down and Page Down would both go to row 1. For each I expect one refusal, the table still on row 0 in the Edit state, and the grid's current index back on row 0. Counting exactly one refusal is worthwhile, because the grid has to move back after the table says no, and that correction must not be reported as a second refusal.

I leave the selection out of the refused-key checks. As far as I remember, Qt's key handler applies the selection again after the current index has changed, and how the grid answers that on a refused key still has to be checked. The declared promise is that the grid stays on the table's row, and the current index expresses that directly. The selection is checked for the plain moves in the current-row test.

A refusal check alone would also pass if the key simply did nothing and the grid complained every time. So I then set the name to "改名" and press Down again. Now no refusal may arrive, the state must be Browse, both current rows must be 1, and row 0 must hold the new name. The same key gives opposite results, and the required value is the only thing that differs.

The new-row test gets the same pair. The row being inserted is shown as row 2 and has an ID but no name. Page Up must be refused once and leave the table in the Insert state with the grid on row 2. After the name "名3" is set, Page Up must post the row, giving three table rows, the Browse state, and both the table and the indicator on row 0. I choose Page Up over Up because it goes to the first row, well away from the new one, and in a grid this small a page reaches it.

The typing test offers one more natural place. After "42" is written with Tab, the row is still being edited, and the test goes straight on to insert a new row. I add a check that the state is Edit, then press Down and expect Browse, row 1 and a stored amount of 42. This covers leaving a row by key after a real cell editor has been open. The insertion that follows does not depend on which row was current before it.

I considered a shared fixture for the two refusal tests, or a separate test for keys. Either would mean moving or repeating the setup with the required name, while the existing tests already stand in exactly the states I need. Continuing from them keeps every present check and its order untouched. The summary comment at the top mentions the current row both ways, so I extend it to say that clicks and keys are covered. No other file has to change, since the key clicks and the spy are ones these tests already use, and the table calls are ones `MemTable` already declares.

@@ -1,5 +1,5 @@
 // The list grid over a real memory table on the offscreen platform: rows,
-// the current row both ways, the empty text, the header menu, user layout
+// the current row both ways by clicks and keys, the empty text, the header menu, user layout
 // changes announced once, sorting by clicks, the column kinds, the footer and
 // typing into the cells the owner names.
 #include "platform/widgets/datagrid.h"
@@ -166,8 +166,24 @@
     g.clickCell(3, g.column("NAME"));
     EXPECT_EQ(g.table.currentRow(), 3);
     EXPECT_EQ(g.grid.rowIndicator()->sectionText(3), QString(QChar(0x25B6)));
-    QTest::keyClick(&g.grid, Qt::Key_Up);
-    EXPECT_EQ(g.table.currentRow(), 2);
+    // The keys move the table as a click does, and the row they reach is the only chosen one.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        int row;
+    } keys[] = {
+        {"up", Qt::Key_Up, 2},
+        {"page up", Qt::Key_PageUp, 0},
+        {"down", Qt::Key_Down, 1},
+        {"page down", Qt::Key_PageDown, 3},
+        {"up again", Qt::Key_Up, 2},
+    };
+    for (const auto &c : keys) {
+        QTest::keyClick(&g.grid, c.key);
+        EXPECT_EQ(g.table.currentRow(), c.row) << c.name;
+        EXPECT_EQ(g.grid.rowIndicator()->currentRow(), c.row) << c.name;
+        EXPECT_EQ(g.grid.selectionModel()->selectedRows(), (QModelIndexList{g.grid.model()->index(c.row, 0)})) << c.name;
+    }
 
     // Rows that change places keep the current record current.
     const int id = g.table.value(QStringLiteral("ID")).toInt();
@@ -218,6 +234,25 @@
     EXPECT_EQ(refused.count(), 2);
     EXPECT_EQ(table.currentRow(), 0);
     EXPECT_EQ(table.value(1, 0).toInt(), 2) << "the other row's box";
+
+    // The keys that leave the row are refused as the click is: once each, the row still being edited.
+    refused.clear();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(refused.count(), 1) << int(key);
+        EXPECT_EQ(table.currentRow(), 0) << int(key);
+        EXPECT_EQ(table.state(), zd::MemTable::State::Edit) << int(key);
+        EXPECT_EQ(grid.currentIndex().row(), 0) << int(key);
+        refused.clear();
+    }
+    // With its name given the row is posted, and the same key goes on.
+    table.setValue(QStringLiteral("NAME"), QStringLiteral("改名"));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(table.state(), zd::MemTable::State::Browse);
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(table.value(0, 1).toString(), QStringLiteral("改名"));
 }
 
 TEST(DataGrid, ARowBeingInsertedIsShownAndCurrentAtOnce)
@@ -297,6 +332,20 @@
     EXPECT_EQ(grid.selectionModel()->selectedRows(), (QModelIndexList{grid.model()->index(2, 0)}))
         << "the new row stays the chosen one";
     EXPECT_EQ(grid.rowIndicator()->currentRow(), 2);
+
+    // A key away from it is refused the same way; with a name the row is posted and the key goes on.
+    refused.clear();
+    QTest::keyClick(&grid, Qt::Key_PageUp);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(table.state(), zd::MemTable::State::Insert);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    table.setValue(QStringLiteral("NAME"), QStringLiteral("名3"));
+    QTest::keyClick(&grid, Qt::Key_PageUp);
+    EXPECT_EQ(refused.count(), 1) << "posted, not refused again";
+    EXPECT_EQ(table.state(), zd::MemTable::State::Browse);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(grid.rowIndicator()->currentRow(), 0);
 }
 
 TEST(DataGrid, DrawsTheEmptyTextOnlyWhenThereIsNoRow)
@@ -820,6 +869,12 @@
     EXPECT_EQ(editor->text(), QStringLiteral("42"));
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(t.value(0, g.column("AMOUNT")).toInt(), 42);
+    // An arrow key leaves the row and posts what was typed.
+    EXPECT_EQ(t.state(), zd::MemTable::State::Edit);
+    QTest::keyClick(&g.grid, Qt::Key_Down);
+    EXPECT_EQ(t.state(), zd::MemTable::State::Browse);
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(t.value(0, g.column("AMOUNT")).toInt(), 42) << "posted";
 
     // 添加: the new row's cell is open for typing; what is typed stays in the row being inserted.
     t.insert();
